The image fixture tests read each readable PNG and BMP of the suites only as a complete file. A half-copied or half-downloaded file is an ordinary way for an image to be broken, and nothing here pins what the readers do with one. Please cover it using the suite files themselves. A readable PNG that stops after its signature, after its header chunk or where its image data begins must be refused, with no pixels and a logged reason. A readable BMP that stops at the start of its pixels or halfway through them must be refused with result 2 and no pixels. Existing checks stay.

Both tests walk a suite and hand each file to its reader exactly as it lies on disk. A PNG row marked as rejected must give result 1, null pixels and at least one log line, while the others must give their expected channels and size. A BMP outside the `readable` map must give result 2 and null pixels, and the two files in the map must come back as 127 by 64 at 3 bytes per pixel. So a file that starts out sound and then simply ends is never produced from the formats that the readers do accept.

That gap matters because a cut file takes a different route through a reader than a file with a bad header. Its first bytes are valid, so the reader gets further before anything goes wrong, and for PNG it may already have allocated its buffers by then. The declared contract is clear on both sides. `imageReadPng` returns 1 for any failure and releases everything it allocated, and `imageReadBmp` returns 2 for a size that runs past the end of the file. I can therefore write expectations from the contract without guessing at the implementation.

I could build small images with `makePng` and `makeBmp`, which the included helpers declare. However, the value of this file is that its inputs come from outside. Cutting the suite files gives truncated input for every colour type, bit depth and interlacing that the suite contains, with no layouts to describe by hand. The cut copies are written at run time into a `TempFolder`, so no new binary fixtures are needed and the folder disappears with the test.

For PNG I choose three cut lengths that are certain to lose all the image data. The signature is 8 bytes long. The IHDR chunk that follows takes 25 bytes: 4 for the length, 4 for the tag, 13 of content and 4 for the checksum. A cut at 33 bytes therefore leaves a complete header and nothing else. The third cut falls right after the first `IDAT` tag, which I find with `std::search`. At that point the reader can know the whole format and may be ready to take rows, but there is not one byte of compressed data.

I deliberately avoid cutting a PNG at half its length, or just before its end. Some files may carry chunks after the image data, and a file that lacks only those, or only a trailing checksum, could still yield all its rows. Whether a reader should accept such a file is a separate question, and the header comment does not settle it. If the letters `IDAT` happened to occur earlier in a text chunk, the cut would only fall earlier, so the expectation would still hold.

For BMP I cut at the pixel offset and at the offset plus half of the pixel bytes. The test already computes `offset` from bytes 10 to 13 of the file, so the cuts can sit directly after the pixel comparison and reuse both `file` and `offset`. I do not cut inside the BMP header, because the contract does not say clearly whether that counts as "not a bitmap" or as a bad size. I also leave out the cut that is a single byte short, since the existing comment speaks loosely of a size larger than the file. The two chosen cuts are far from any such boundary.

Take `g/rgb24.bmp` as an example. Its pixels amount to 127 * 64 * 3 = 24384 bytes. If its header gives the usual offset of 54, the copies are 54 and 12246 bytes long. Today only the complete file is read, and it must give 0. With the new loop both short copies must also give 2 and leave `image.pixels` null, because 24384 bytes of pixels cannot fit in either of them.

For a PNG example, take any accepted row whose `IDAT` tag starts at byte 37, directly after the header chunk and the 4-byte chunk length. Its copies are 8, 33 and 41 bytes long. At present such a row is checked only for result 0, its channels, its dimensions and non-null pixels. The new test expects result 1, null pixels and a non-empty log for each of the three copies.

The checks for a refusal would otherwise appear twice for each format, so I move them into `expectPngRefused` and `expectBmpRefused`. The rejected suite files go through the same functions and keep every check they have now. `expectPngRefused` owns its `LogCapture`, and the destructor of that class removes the listener instead of restoring an earlier one. For that reason the rejected branch in the PNG loop has to run before the loop creates its own capture, and the accepted path then creates its capture just before it reads.

One trap is that `imageReadPng` also returns 1 when the file is not found. If the temporary copy could not be written, the PNG test would probably pass for the wrong reason. `writeCut` therefore checks that the file on disk has exactly the requested length. A missing file makes `std::filesystem::file_size` throw, which fails the test, and a short write fails the comparison. Each copy uses the same name, so it replaces the previous one and the folder never holds more than one file.

Failures have to be easy to place, since one loop covers many files. In the PNG test the trace names the file and the cut length together. In the BMP test the outer trace already names the file, so the inner one adds only the length. A file without an `IDAT` tag stops the PNG test with its name, because an accepted row must have image data, and the `ASSERT_GT` on the row count guards against a missing `EXPECT.tsv`, as it does in the existing test.

The PNG cuts get a test of their own, because the existing one is named after the channel counts. The BMP cuts stay in the existing BMP test, which is about results, and I extend its comment to say so. The count of 47 files is unaffected, since the copies live outside the suite folders. I also include `<algorithm>`, which `std::search` needs and which `std::equal` in the BMP test should have had already.

@@ -1,8 +1,10 @@
 // The readers on outside files (tests/fixtures/images): the PNG suite's expected channel counts
 // and rejections, and every good and bad file of the BMP suite with the result its header leads
-// to.
+// to. Copies of the readable files that end before their pixels do are refused as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,30 @@
     return rows;
 }
 
+// Writes the first `length` bytes of the file into the folder, over the previous copy; its path.
+std::string writeCut(const testing::TempFolder& folder, const std::vector<uint8_t>& file,
+                     size_t length) {
+    const std::string path =
+        folder.write("cut", std::vector<uint8_t>(file.begin(), file.begin() + length));
+    // A copy that was not written would be refused too, but for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    return path;
+}
+
+void expectPngRefused(const std::string& path) {
+    testing::LogCapture log;
+    Image image;
+    EXPECT_EQ(imageReadPng(path.c_str(), image), 1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+void expectBmpRefused(const std::string& path) {
+    Image image;
+    EXPECT_EQ(imageReadBmp(path.c_str(), image), 2);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(ImageFixtures, EveryPngOfTheSuiteGivesItsExpectedChannels) {
     const auto rows = pngExpectations();
     ASSERT_GT(rows.size(), 150u) << "EXPECT.tsv not found under " << fixtures();
@@ -61,16 +87,14 @@
         SCOPED_TRACE(row.file);
         const std::string path = fixtures() + "pngsuite/" + row.file;
         ASSERT_TRUE(std::filesystem::exists(path));
+        if (row.reject) {
+            ++rejected;
+            expectPngRefused(path);
+            continue;
+        }
         testing::LogCapture log;
         Image image;
         const int32_t result = imageReadPng(path.c_str(), image);
-        if (row.reject) {
-            ++rejected;
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(image.pixels, nullptr);
-            EXPECT_FALSE(log.lines.empty());
-            continue;
-        }
         ASSERT_EQ(result, 0) << (log.lines.empty() ? "" : log.lines.back());
         EXPECT_EQ(std::to_string(image.bytesPerPixel), row.channels);
         EXPECT_EQ(image.width, row.width);
@@ -80,10 +104,35 @@
     EXPECT_EQ(rejected, 14);
 }
 
+// Each copy ends before the first byte of image data: after the signature, after the IHDR
+// chunk, and right after the first IDAT tag, when the reader already knows the whole format.
+TEST(ImageFixtures, EveryReadablePngCutBeforeItsImageDataIsRefused) {
+    const auto rows = pngExpectations();
+    ASSERT_GT(rows.size(), 150u) << "EXPECT.tsv not found under " << fixtures();
+    const testing::TempFolder cuts;
+    const std::string tag = "IDAT";
+    const size_t signatureEnd = 8;
+    const size_t headerEnd = signatureEnd + 25;  // length, tag, 13 bytes of content, checksum
+    for (const auto& row : rows) {
+        if (row.reject)
+            continue;
+        const auto file = testing::readFile(fixtures() + "pngsuite/" + row.file);
+        const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(found != file.end()) << row.file;
+        const size_t dataStart = static_cast<size_t>(found - file.begin()) + tag.size();
+        for (const size_t length : {signatureEnd, headerEnd, dataStart}) {
+            SCOPED_TRACE(row.file + " cut to " + std::to_string(length) + " bytes");
+            expectPngRefused(writeCut(cuts, file, length));
+        }
+    }
+}
+
 // Only 24-bit uncompressed files with a sane size are read; everything else in the suites
-// has another bit count, a compression, or (reallybig) a size larger than the file.
+// has another bit count, a compression, or (reallybig) a size larger than the file. The
+// readable files get such a size too once they are cut at or inside their pixel data.
 TEST(ImageFixtures, EveryBmpOfTheSuiteGivesItsResult) {
     const std::map<std::string, int32_t> readable = {{"g/rgb24.bmp", 0}, {"g/rgb24pal.bmp", 0}};
+    const testing::TempFolder cuts;
     int files = 0;
     for (const char* folder : {"g", "b"}) {
         for (const auto& entry :
@@ -91,15 +140,13 @@
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             SCOPED_TRACE(name);
             ++files;
-            Image image;
-            const int32_t result = imageReadBmp(entry.path().c_str(), image);
             const auto found = readable.find(name);
             if (found == readable.end()) {
-                EXPECT_EQ(result, 2);
-                EXPECT_EQ(image.pixels, nullptr);
+                expectBmpRefused(entry.path().string());
                 continue;
             }
-            ASSERT_EQ(result, 0);
+            Image image;
+            ASSERT_EQ(imageReadBmp(entry.path().c_str(), image), found->second);
             EXPECT_EQ(image.width, 127);
             EXPECT_EQ(image.height, 64);
             EXPECT_EQ(image.bytesPerPixel, 3);
@@ -109,6 +156,11 @@
                 file[10] | file[11] << 8 | file[12] << 16 | static_cast<uint32_t>(file[13]) << 24;
             EXPECT_TRUE(std::equal(file.begin() + offset, file.begin() + offset + 127 * 64 * 3,
                                    image.pixels.get()));
+            // The same header with none of the pixels behind it, then with half of them.
+            for (const size_t length : {offset, offset + 127 * 64 * 3 / 2}) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                expectBmpRefused(writeCut(cuts, file, length));
+            }
         }
     }
     EXPECT_EQ(files, 47);
